The preview inspectors' change test opens two document windows for each control it operates, though the second document is there to stay untouched. Opening windows dominates its work, so it should open fewer, with the untouched document still being the current one during each change.

The loop over `change_cases()` constructs both `mine` and `other` in its body, so n cases open 2n windows. Each `PreviewWindow` makes a document, builds a whole window with its inspectors, switches it to the preview mode and closes it again, which is probably where nearly all the time of this test goes. `mine` has to be fresh, because its control is operated and its setting changes. `other` is only a witness: it should keep its setting, so nothing about it needs rebuilding between cases.

I construct `other` once before the loop, so n cases open n + 1 windows. For three cases that is 4 windows instead of 6, and for one case it is still 2. The catch is the order of construction. The present comment relies on `other` being made last, which makes it the current window while the controls of `mine` are used. With `other` made first, each new `mine` would become current, and a control that wrongly wrote to the current document would go unnoticed. The fixture therefore gets `make_current`, which repeats the two steps the `PreviewWindow` constructor uses for this: it hands the controller to the delegate and calls `showWindow`. A later `showWindow` call shows and activates the window without building it again.

I also considered sharing `mine` and undoing its change after each case. That would save more, but the cases would then depend on each other: a switch of the gap sizing mode also touches the range of the length slider, for instance. One failed undo could then spoil the cases after it. A fresh `mine` keeps the cases independent.

The checks stay as they are, and `other_control` and `before` are still read in each case. Since `other` now lives through the whole loop, a stray write to it in one case can also show up in later ones. `SCOPED_TRACE` names the case, so the first failure is the one to read.

@@ -85,7 +85,15 @@
     };
 }
 
-class PreviewInspectorsTest : public EnglishWindowsTest {};
+class PreviewInspectorsTest : public EnglishWindowsTest {
+protected:
+    // Makes an open window the current one again, by the steps that made it current when it opened.
+    void make_current(const PreviewWindow &window)
+    {
+        delegate_scope_.delegate.set_current_window_controller(window.controller());
+        window.controller()->showWindow();
+    }
+};
 
 TEST_F(PreviewInspectorsTest, ControlsOfANewDocumentInOrderWithKindTitleAndValue)
 {
@@ -251,14 +259,16 @@
     };
 }
 
-// Two documents, each in its own window in the preview mode; the second was made last, so it is
-// "the current" one while the first one's controls are used.
+// Two documents, each in its own window in the preview mode. The changed one is new for each case;
+// the other must stay as it is, so one window, slow to build, serves every case. It is made "the
+// current" one again each time, before the changed document's controls are used.
 TEST_F(PreviewInspectorsTest, EachChangeReachesTheOwnSettingAndPreviewWithUndoAndRedo)
 {
+    PreviewWindow other(&delegate_scope_.delegate);
     for (const ChangeCase &c : change_cases()) {
         SCOPED_TRACE(testing::PrintToString(c));
         PreviewWindow mine(&delegate_scope_.delegate);
-        PreviewWindow other(&delegate_scope_.delegate);
+        make_current(other);
         QWidget *control = mine.control(c.entry, c.name);
         QWidget *other_control = other.control(c.entry, c.name);
         const QVariant before = settled(mine.setting(c.name));
